The Read tab tests only ever replace a thermistor entry's text in one go, and only a changed RTH0 is compared with computed temperatures. A user types key by key, and the tab must hold back until the text is committed; nothing checks that. Nothing checks either that BETA, RDIV and T0 each reach the thresholds in their proper role, or that the tab notices when its thermistor differs from the Write tab's and can take those numbers over. Please cover these behaviours, because a mistake there shows plausible but wrong temperatures.

The thermistor entries are the one part of the Read tab that a user edits, so I start from how the tests drive them. The helper `type` in `ReadForm` sets the row's variable to the whole text, and its comment says that the entry's handler has run when it returns. That suits a pasted value or a reset, but it is not how a number arrives from a keyboard.

The row class distinguishes the two cases. `type_text` lets the variable follow every key while the row counts as uncommitted, and `commit_entries` on the tab passes the final text to the callback. The window relies on this on Enter, on Tab and when the entry loses the focus. A test that only calls `variable().set` takes the immediate path and says nothing about the waiting one.

The second weakness is in the recompute test. It types "20000" into RTH0 and compares each threshold with `temperature(f, id, 3380, 20000, 22000, 298.15)`. The other three numbers stay at 3380, 22000 and 298.15 in that comparison. If the callback ignored RDIV, or always used the default T0, this check would still hold. The later "abc" in BETA is ignored by design, so it does not show that a valid BETA arrives either.

The third gap concerns the Write tab. The model has `read_thermistor_difference`, which is empty while both tabs hold the same numbers, and `use_write_thermistor_values`, which copies the Write tab's numbers over. Both exist because the chip being read may sit on another board. If either goes wrong, the user sees temperatures that look reasonable but belong to the wrong thermistor.

For typing, I give `ReadForm` a helper `press_keys` next to `type`. It passes growing prefixes of the text to `type_text`. For "20000" the row receives "2", "20", "200", "2000" and then "20000". Under `type` the same input is a single set, after which the thresholds have already moved. Under `press_keys` the thresholds must still equal the ones read, although the entry already shows "20000".

I considered changing `type` itself so that it goes through the keys and then commits. That would silently move the existing callers to another path and lose their coverage of a direct set, which is also what a reset or an interlock does. Two helpers with distinct names keep both paths tested. `press_keys` leaves out the commit on purpose, because the state before the commit is what the new checks look at.

The expected values come from one place. `temperature` computes one threshold from the register kept by the last read, and I build `temperatures` on it, which returns all four in the order of `kThresholdIds`. `thresholds()` returns the displayed texts as a vector too, so a single `EXPECT_EQ` compares them. The recompute test can drop its loop for this form without losing strength: the same four texts are compared with the same four computed ones, and a mismatch prints both vectors.

For the individual entries I use a table with one row per entry: BETA 4000, RTH0 20000, RDIV 33000 and T0 300. Each row spells out all four numbers that the calculation should use. Taking BETA as the example, the expected thresholds come from 4000, 10000, 22000 and 298.15. If the callback mixed up two arguments or dropped one, at least one row of the table would disagree.

Each case builds a fresh form, so that one entry's change cannot hide another's. It also asserts that the thresholds differ from the ones read, since an expectation that happened to match the defaults would prove nothing. The same loop checks that `read_thermistor_difference` is not empty, because at that point exactly one number departs from the Write tab's. I do not assert its wording, since its declaration only promises text that says what differs.

The commit test then pins down the whole sequence. After the keys the row is uncommitted and the thresholds are unchanged; after `commit_entries` the row is committed and the thresholds follow 20000. A second `commit_entries` must change nothing, because Enter is normally followed by the entry losing the focus. The test also expects no dialog box throughout.

The most annoying failure for a user would be a box in the middle of typing. A T0 of "0" gives no temperature, yet it is also the first key of "0.5". So I press "0" and expect no box and unchanged thresholds, and only after the commit do I expect one error box, T0 back at "298.15" and the thresholds as they were read. If the tab acted on each key, the box would come up at the first check.

For the Write tab I simulate the read first and change the Write entries afterwards. The kept registers then belong to the defaults, and the test does not depend on how the Write tab re-encodes its thresholds under a new thermistor. Setting RTH0 to 12000 and BETA to 4000 on the Write tab must leave the Read tab's "10000" and "3380" alone, leave its thresholds alone, and make the difference text appear.

After the takeover the four entries must agree with the Write tab's, the difference text must be empty again, and the thresholds must equal `temperatures(f, 4000, 12000, 22000, 298.15)`. I compare the entries through `parse_number_text`, because the promise is about numbers and not about whether 12000 is spelled with a decimal point. The threshold comparison rules out the trivial case in which both texts fail to parse.

I leave one combination out deliberately: what a new read does with an entry that is still uncommitted. The declarations do not settle it, so a test would fix a guess rather than a promise. Everything asserted here rests on documented behaviour of the row, the tab or the model, and the program itself needs no change. The opening comment of the tests names the thermistor entries, so I extend it to mention the three ways in which they now change.

@@ -1,5 +1,6 @@
 // The Read tab: rows made from the tables, a chip read through the simulated kit, the simulated
-// read of the Write tab's settings, decoding faults, and the thermistor entries.
+// read of the Write tab's settings, decoding faults, and the thermistor entries, whether set at
+// once, typed key by key or taken over from the Write tab.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     // Replaces the whole text and notifies at once, so the entry's handler has run when this
     // returns.
     void type(const std::string& id, const std::string& text) { shown(id).variable().set(text); }
+    // The same text key by key, as it comes from the keyboard. The entry stays uncommitted until
+    // the tab's commit_entries.
+    void press_keys(const std::string& id, const std::string& text) {
+        for (std::size_t n = 1; n <= text.size(); ++n) shown(id).type_text(text.substr(0, n));
+    }
     std::vector<std::string> thresholds() {
         std::vector<std::string> texts;
         for (const char* id : kThresholdIds) texts.push_back(shown_text(id));
@@ -68,6 +74,15 @@
     // are indexed by the row's first register address.
     const int reg = (*f.tab().last_read_reg_values)[f.shown(id).desc().register_address[0]];
     return fixed_text(QVR62471B::TEMP_to_temperature(reg, beta, rth0, rdiv, t0), 2);
+}
+
+// The four thresholds under one thermistor, in the order of ReadForm::thresholds.
+std::vector<std::string> temperatures(ReadForm& f, double beta, double rth0, double rdiv,
+                                      double t0) {
+    std::vector<std::string> texts;
+    for (const char* id : kThresholdIds)
+        texts.push_back(temperature(f, id, beta, rth0, rdiv, t0));
+    return texts;
 }
 
 TEST(ReadTab, EveryParameterIsARowAndChoiceBoxesBecomeLabels) {
@@ -227,8 +242,7 @@
     const auto read = f.thresholds();
     const std::string current = f.shown_text("CURRENT_TEMP");
     f.type("RTH0", "20000");
-    for (const char* id : kThresholdIds)
-        EXPECT_EQ(f.shown_text(id), temperature(f, id, 3380, 20000, 22000, 298.15)) << id;
+    EXPECT_EQ(f.thresholds(), temperatures(f, 3380, 20000, 22000, 298.15));
     // Guards against thresholds that never moved and a comparison that would not show it.
     EXPECT_NE(f.thresholds(), read);
     EXPECT_EQ(f.shown_text("CURRENT_TEMP"), current);  // changes with the next read only
@@ -237,6 +251,64 @@
     EXPECT_EQ(f.shown_text("TEMP_COLD_CHARGE"),
               temperature(f, "TEMP_COLD_CHARGE", 3380, 20000, 22000, 298.15));
     EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+TEST(ReadTab, EachThermistorEntryAloneMovesTheThresholds) {
+    // One number differs from the defaults in each case, so a number that is ignored or used in
+    // the place of another shows.
+    struct Case {
+        const char *id, *typed;
+        double beta, rth0, rdiv, t0;
+    } cases[] = {
+        {"BETA", "4000", 4000, 10000, 22000, 298.15},
+        {"RTH0", "20000", 3380, 20000, 22000, 298.15},
+        {"RDIV", "33000", 3380, 10000, 33000, 298.15},
+        {"T0", "300", 3380, 10000, 22000, 300},
+    };
+    for (const auto& c : cases) {
+        ReadForm f;
+        f.tab().simulate_read();
+        const auto read = f.thresholds();
+        f.type(c.id, c.typed);
+        EXPECT_EQ(f.thresholds(), temperatures(f, c.beta, c.rth0, c.rdiv, c.t0)) << c.id;
+        EXPECT_NE(f.thresholds(), read) << c.id;
+        EXPECT_NE(f.model->read_thermistor_difference(), "") << c.id;
+    }
+}
+
+TEST(ReadTab, ATypedThermistorEntryMovesTheThresholdsOnceCommitted) {
+    ReadForm f;
+    f.tab().simulate_read();
+    const auto read = f.thresholds();
+    // "2", "20", "200" and "2000" are numbers as well, but not the one the user means.
+    f.press_keys("RTH0", "20000");
+    EXPECT_EQ(f.shown_text("RTH0"), "20000");
+    EXPECT_TRUE(f.shown("RTH0").uncommitted());
+    EXPECT_EQ(f.thresholds(), read);
+
+    f.tab().commit_entries();
+    EXPECT_FALSE(f.shown("RTH0").uncommitted());
+    EXPECT_EQ(f.thresholds(), temperatures(f, 3380, 20000, 22000, 298.15));
+
+    // Enter commits, and then the entry loses the focus: nothing is left to do.
+    f.tab().commit_entries();
+    EXPECT_EQ(f.thresholds(), temperatures(f, 3380, 20000, 22000, 298.15));
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+TEST(ReadTab, AHalfTypedThermistorEntryShowsNoBoxBeforeItIsCommitted) {
+    ReadForm f;
+    f.tab().simulate_read();
+    const auto read = f.thresholds();
+    // No temperature can be computed with 0, but it may be the first key of "0.5".
+    f.press_keys("T0", "0");
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(f.thresholds(), read);
+
+    f.tab().commit_entries();
+    EXPECT_EQ(f.dialogs.errors().size(), 1u);
+    EXPECT_EQ(f.shown_text("T0"), "298.15");
+    EXPECT_EQ(f.thresholds(), read);
 }
 
 TEST(ReadTab, AThermistorNoTemperatureCanBeComputedWithShowsOneBoxAndTheDefaults) {
@@ -279,6 +351,29 @@
     }
 }
 
+TEST(ReadTab, TheWriteTabsThermistorIsToldApartAndCanBeTakenOver) {
+    ReadForm f;
+    EXPECT_EQ(f.model->read_thermistor_difference(), "");
+    // Read before the Write tab changes, so the kept registers belong to the defaults.
+    f.tab().simulate_read();
+    const auto read = f.thresholds();
+
+    f.set("RTH0", "12000");
+    f.set("BETA", "4000");
+    EXPECT_NE(f.model->read_thermistor_difference(), "");
+    // The Read tab keeps its own numbers until it is told otherwise.
+    EXPECT_EQ(f.shown_text("RTH0"), "10000");
+    EXPECT_EQ(f.shown_text("BETA"), "3380");
+    EXPECT_EQ(f.thresholds(), read);
+
+    f.model->use_write_thermistor_values();
+    // Compared as numbers, since their spelling does not matter here.
+    for (const char* id : {"RTH0", "BETA", "RDIV", "T0"})
+        EXPECT_EQ(parse_number_text(f.shown_text(id)), parse_number_text(f.text(id))) << id;
+    EXPECT_EQ(f.model->read_thermistor_difference(), "");
+    EXPECT_EQ(f.thresholds(), temperatures(f, 4000, 12000, 22000, 298.15));
+}
+
 TEST(ReadTab, ARowWithoutRegisterAddressIsATableFault) {
     ReadForm f;
     FrameDesc frame;
